Archives written from station directories get wrong dates for old cruises. A station before 30 December 1899 with a time of day is stored one day late with a negative time, and a cruise that lies wholly before that date gets an End_Date of 0, which reads as 30 December 1899. A station less than half a second before midnight is stored with a time of one full day. Date_Cast should hold the station's actual calendar day, Time_Cast a time within that day, and the cruise dates should span its dated stations. Otherwise, selections by date, month or year miss these data.

A station carries one number for its date and time, DateTime, which counts days since 30 December 1899 with a fraction, and 0 means no date. The writer turns that number into Date_Cast and Time_Cast, and it also derives Start_Date and End_Date of the cruise from it. All of this works for ordinary modern stations. It goes wrong when the count is negative, and in one narrow case just before midnight.

The split is done with IntPart and FracPart, and both keep the sign of the value. For a count of -2.25, Date_Cast therefore becomes -2 and Time_Cast becomes -0.25. The count means 27 December 1899 at 18:00, because the fraction of a day count runs forwards from its whole day. The archive's own server function zarnik_day takes it that way, since it starts from floor(d). Day -2 is 28 December, so the stored date is one day late and the stored time is not a time of day at all.

One day matters when a query looks at the month or the year. A count of -29.25 is 30 November 1899 at 18:00. The present code stores day -29, which is 1 December, so a selection for November misses the station and one for December finds it. With the day taken as the whole number at or below the count, the stored day is -30 and the month is right.

The cruise dates have a separate cause. Both start and end begin at 0, and end is raised with std::max, so a cruise whose days are all negative can never lift end from 0. The start condition has a similar weakness: once start is set, it moves only for a day that is greater than 0, so an earlier negative day is ignored.

Take a cruise with two stations at -2400.25 and -2390.5, both in June 1893. Today the days are -2400 and -2390, start becomes -2400 from the first station, and end stays 0. The archive then says that the cruise lasted until 30 December 1899, more than six years too long. With the new logic the days are -2401 and -2391, and these two values become Start_Date and End_Date.

The order of the stations matters to the present start as well. If day 12 comes first and day -10 second, start stays 12, because -10 fails the test for a positive day. The loader sorts sets of fewer than 1000 stations by date, so this needs a large data set, but the period of a cruise should not depend on the load order anyway.

The midnight case concerns positive counts too. The time is rounded to whole seconds, and a fraction such as 0.999999 is 86399.91 seconds, which rounds to 86400 and is stored as exactly 1. For 45000.999999 the archive gets day 45000 with time 1. That is the right moment if someone adds the two columns, but Date_Cast alone names the wrong day for a station that is now recorded at midnight. The full day has to carry over, which gives day 45001 and time 0.

I put the split into one small function, SplitDateTime, which returns the day and the time together. It takes std::floor for the day, rounds the remainder, and carries when the rounded time reaches 1. Rounding belongs inside this function because the carry can only be decided after it. Two independent expressions for the two columns, as they stand now, cannot pass the extra day from the time to the date.

For the cruise I prefer a small accumulator, CruisePeriod, to more conditions on start and end. The root of the trouble is that 0 serves both as the starting value and as a number that takes part in comparisons. The accumulator skips day 0, lets the first dated station set both ends, and then uses plain std::min and std::max. Starting from infinities would also work, but it would need a final step to turn them back into 0 for a cruise without dates.

The cruise period must use the same split as the stations. If it kept IntPart, a cruise could start at -2400 while its first station is stored on -2401, and a station carried over midnight could lie after End_Date. Feeding the Day from SplitDateTime into the period keeps the cruise row and the station rows in agreement.

Undated stations keep their meaning. A DateTime of 0 still gives day 0 and time 0, and a cruise in which no station has a date still gets 0 for both of its dates. Days 0, 45000 and 44990 still give 44990 and 45000. The one difference here is an undated station among negative days: with 0 and -100, the end is 0 today and becomes -100, because a missing date should not extend the period. A real station at midnight on day 0 itself remains indistinguishable from an undated one, as it already is in the model.

The stored format does not change: both columns stay numbers, and Date_Cast plus Time_Cast still gives the station's moment to the second. For -2.25 the sum is -2 plus -0.25 today and -3 plus 0.75 afterwards, which is the same count. Code that rebuilds DateTime probably adds the two columns, and in that case it sees no difference, though I still have to check that. Positive counts keep the same day and time unless the rounding reaches a full day, since floor and truncation agree there.

Archives that were already written keep their old values, and rebuilding them from the station directories is the way to correct them. I do not want a repair step in the writer, because it only ever creates a new file. The rounding of coordinates and the depth value have nothing to do with this problem, so both stay as they are; only the comment on rounding needs rewording, since the time now arrives already rounded.

A test should write a small data set with stations before 30 December 1899 and read the rows back. It should pin a station at 18:00 on 27 December 1899 to day -3 and time 0.75, and a wholly older cruise to a negative End_Date that equals its last station's day. A station without a date beside dated ones should leave the cruise dates alone. The midnight carry needs a time with fractions of a second, and whether the stations file can express one has to be checked first. A modern cruise belongs in the same test, with its dates exactly as they are now.

@@ -4,9 +4,11 @@
  * new SQLite archive file. WriteArchiveFromDataSets creates an empty temporary file beside the
  * output and creates the schema. Then, in one transaction, it loads each cruise through the
  * directory cast-set loader, inserts ships, cruises, stations, levels and parameter lists, and
- * applies the flags to levels already inserted. Transaction keeps the first failed statement, so
- * later inserts do nothing. The temporary file replaces the output only after COMMIT; on any error
- * it is removed.
+ * applies the flags to levels already inserted. A station's day count is split so that its time
+ * counts forwards from the start of its day, also before 30 December 1899, and the first and last
+ * day of a cruise come from the same split. Transaction keeps the first failed statement, so later
+ * inserts do nothing. The temporary file replaces the output only after COMMIT; on any error it is
+ * removed.
  */
 #include "ArchiveWriter.h"
 
@@ -32,6 +34,53 @@
 namespace {
 // The stations keep single-precision coordinates; the archive stores what was written.
 double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A station's day count as the two columns Date_Cast and Time_Cast hold it.
+struct StationMoment {
+  double Day = 0;   // whole days since 30 December 1899, negative before it; 0 = no date
+  double Time = 0;  // the part of the day gone by, in whole seconds; at least 0 and below 1
+};
+
+// The fraction of a day count runs forwards from its whole day, as zarnik_day takes it too, so the
+// day is the whole number at or below the count: -2.25 is day -3 at 0.75 (27 December 1899,
+// 18:00), not day -2 at -0.25. A time that rounds up to a full day is the midnight that begins the
+// next one: 45000.999999 is day 45001 at 0.
+StationMoment SplitDateTime(double dateTime) {
+  StationMoment moment;
+  moment.Day = std::floor(dateTime);
+  moment.Time = RoundTo(dateTime - moment.Day, 86400);
+  if (moment.Time >= 1) {
+    moment.Day += 1;
+    moment.Time = 0;
+  }
+  return moment;
+}
+
+// The first and last day of a cruise's dated stations. Day 0 is a station without a date and is
+// passed over; both ends stay 0 when no station has a date. The first dated station sets both
+// ends, so the 0 they begin with is not compared with days before 30 December 1899, which are
+// negative.
+class CruisePeriod {
+ public:
+  void Add(double day) {
+    if (day == 0) return;
+    if (!dated_) {
+      start_ = day;
+      end_ = day;
+      dated_ = true;
+      return;
+    }
+    start_ = std::min(start_, day);
+    end_ = std::max(end_, day);
+  }
+  double Start() const { return start_; }
+  double End() const { return end_; }
+
+ private:
+  bool dated_ = false;
+  double start_ = 0;
+  double end_ = 0;
+};
 
 // Codes become table and column names written straight into the schema text, so only letters,
 // digits and underscores pass, and a leading digit is refused; e.g. "TEMP2" passes, while "2T" and
@@ -252,18 +301,16 @@
       // 3; emplace keeps the existing number for a known name.
       auto [shipIt, newShip] = shipCodes.emplace(source.ShipName, static_cast<long long>(shipCodes.size()) + 1);
       if (newShip) tx.Run("INSERT INTO Ships VALUES (" + Bound(shipIt->second) + "," + Bound(source.ShipName) + ")");
-      double start = 0, end = 0;
-      // start is the earliest positive day and end the latest day. Example: days 0, 45000, 44990
-      // give start 44990 and end 45000; day 0 is start only when no positive day comes after it.
-      for (const TCast& cast : context.CastSet.Casts) {
-        const double day = IntPart(cast.DateTime);
-        if (start == 0 || (day > 0 && day < start)) start = day;
-        end = std::max(end, day);
-      }
+      // The days are those stored in Date_Cast, so the cruise's dates agree with its stations'.
+      // Example: days 0, 45000, 44990 give start 44990 and end 45000; days -2401, -2391 give start
+      // -2401 and end -2391.
+      CruisePeriod period;
+      for (const TCast& cast : context.CastSet.Casts) period.Add(SplitDateTime(cast.DateTime).Day);
       // Cruise ids follow the position in cruises, starting at 1.
       const long long cruiseId = static_cast<long long>(c) + 1;
       tx.Run("INSERT INTO Cruise_Titles VALUES (" + Bound(cruiseId) + "," + Bound(source.CruiseName) + "," +
-             Bound(shipIt->second) + "," + Bound(start) + "," + Bound(end) + "," + Bound(source.Region) + ")");
+             Bound(shipIt->second) + "," + Bound(period.Start()) + "," + Bound(period.End()) + "," +
+             Bound(source.Region) + ")");
       ++counted.Cruises;
       for (TCast& cast : context.CastSet.Casts) {
         if (!tx.Ok()) break;
@@ -275,16 +322,18 @@
           break;
         }
         const long long id = nextCast++;
+        // Day and time are split together, since rounding the time can move the day.
+        const StationMoment moment = SplitDateTime(cast.DateTime);
         // Keyed by cruise and station name so flags can find the station; a repeated pair keeps
         // the later id.
         castIds[{source.CruiseName, cast.Name.Str()}] = id;
         TSqlValue depth;
         // A depth of zero or less stays null.
         if (cast.StationDepth > 0) depth = static_cast<double>(cast.StationDepth);
-        // The time of day is rounded to whole seconds (scale 86400) and the coordinates to a
-        // millionth; e.g. the fraction 0.5000004 gives 43200.03 seconds, stored as 0.5.
+        // The time of day is already in whole seconds; e.g. the fraction 0.5000004 is 43200.03
+        // seconds, stored as 0.5. The coordinates are rounded to a millionth here.
         tx.Run("INSERT INTO Cast_Titles VALUES (" + Bound(id) + "," + Bound(cruiseId) + "," +
-               Bound(IntPart(cast.DateTime)) + "," + Bound(RoundTo(FracPart(cast.DateTime), 86400)) + "," +
+               Bound(moment.Day) + "," + Bound(moment.Time) + "," +
                Bound(RoundTo(CastLatitude(context, cast), 1e6)) + "," +
                Bound(RoundTo(CastLongitude(context, cast), 1e6)) + "," + Bound(depth) +
                "," + Bound(cast.Name.Str()) + ")");
